The entity lookup knows only some of the common HTML symbol names. It has `&hearts;` but not `&spades;`, `&clubs;` or `&diams;`. It has the four single arrows but not `&harr;` or `&crarr;`, and `&minus;` but not `&le;`, `&ge;`, `&ne;`, `&equiv;`, `&asymp;`, `&sim;`, `&infin;`, `&sum;`, `&prod;` or `&radic;`. An imported guide that uses one of these gets no character for it. Please make these fifteen names resolve to their standard characters, while names known today keep their values. A wrongly ordered or duplicate table entry should also stop the build, because lookups depend on the order.

`htmlEntity` finds a name by a binary search over `kEntities`, and its contract is to return 0 for a name it does not know. The table is uneven for symbols. It lists `hearts` but no other card suit, and it lists `larr`, `rarr` and `darr` without the two-way arrow `harr` or the carriage return arrow `crarr`. It also has `minus`, `plusmn` and `divide`, but no comparison signs other than `lt` and `gt`, so `le` and `ge` are missing. These are standard HTML names, so a document that uses `&hearts;` may well use `&spades;` beside it.

The effect reaches the XML fragment parser, which passes the result of `htmlEntity` straight to `appendUtf8`. That function refuses 0 and appends nothing, so an unknown name is more than a cosmetic loss. I expect the parser to treat the refusal as a failure of some kind, but the exact handling there still has to be checked. Either way, the remedy belongs in the table, because the parser cannot know what the missing name stands for.

Take `le` as an example. In the present table it falls between `ldquo` and `lrm`, so the search stops at `lrm`, the names differ, and the result is 0. With an entry for `le` at that position, the result is 0x2264, which `appendUtf8` writes as the three bytes E2 89 A4. Likewise, `diams` currently stops at `divide` and gives 0, whereas it will give 0x2666. A lookup of `divide` gives 0xF7 both before and after.

I am adding fifteen names: the three missing suits, the two arrows, the comparison and similarity signs `le`, `ge`, `ne`, `equiv`, `asymp` and `sim`, and the symbols `infin`, `sum`, `prod` and `radic`. I am not taking in every HTML symbol name, since Greek letters and set notation would make the table much longer for less obvious benefit. A second table for symbols would avoid touching existing rows, but it would need a second search and a rule about which table wins. One sorted table keeps the lookup as it is.

The new names have to go where byte order puts them, not at the end. `harr` comes before `hearts`, `crarr` comes between `copy` and `curren`, and `sim` comes between `shy` and `spades`. The names fall into three stretches of the table, and each stretch gains exactly five entries. At five entries per row, the rows outside those stretches therefore keep their layout. Some existing entries move to a neighbouring row, but their names and code points do not change.

Inserting fifteen entries by hand is also exactly the situation that the comment above `htmlEntity` warns about: one entry out of order can make names unfindable, including names that worked before. At present comments are the only safeguard in this part of the code. I want the compiler to check the order, so I am adding a `constexpr` function, `namesAscend`, that compares each name with the one before it, and a `static_assert` on its result. The comparison is strict, so a duplicate name fails as well. `std::is_sorted` would be shorter, but it is only `constexpr` from C++20, and I do not want to depend on that. A plain loop with `std::size` works in C++17, and `<iterator>` is already included for it.

The check costs nothing at run time, and it compares `std::string_view` names with the same `<` that the search uses. It does make the existing comment out of date, because a misplaced entry will no longer compile. I am rewording the comment so that it still explains why the order matters and points to the assertion that enforces it.

A test should look up all fifteen new names and compare each with its code point, since the assertion checks the order and not the values. It should also pin neighbours of the insertions, such as `hearts` at 0x2665, `lrm` at 0x200E and `sup1` at 0xB9. An invented name should still give 0, and so should `Le`, because matching is case-sensitive. A fragment containing `&le;` would cover the path through `appendUtf8`. Any existing test that uses one of the fifteen names as its example of an unknown entity would need another name, though that is unlikely.

@@ -30,32 +30,45 @@
     {"Ouml", 0xD6},     {"Prime", 0x2033},  {"Scaron", 0x160},  {"THORN", 0xDE},    {"Uacute", 0xDA},
     {"Ucirc", 0xDB},    {"Ugrave", 0xD9},   {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"Yuml", 0x178},
     {"aacute", 0xE1},   {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},
-    {"amp", 0x26},      {"apos", 0x27},     {"aring", 0xE5},    {"atilde", 0xE3},   {"auml", 0xE4},
-    {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},   {"ccedil", 0xE7},   {"cedil", 0xB8},
-    {"cent", 0xA2},     {"circ", 0x2C6},    {"copy", 0xA9},     {"curren", 0xA4},   {"dagger", 0x2020},
-    {"darr", 0x2193},   {"deg", 0xB0},      {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},
-    {"egrave", 0xE8},   {"emsp", 0x2003},   {"ensp", 0x2002},   {"eth", 0xF0},      {"euml", 0xEB},
+    {"amp", 0x26},      {"apos", 0x27},     {"aring", 0xE5},    {"asymp", 0x2248},  {"atilde", 0xE3},
+    {"auml", 0xE4},     {"bdquo", 0x201E},  {"brvbar", 0xA6},   {"bull", 0x2022},   {"ccedil", 0xE7},
+    {"cedil", 0xB8},    {"cent", 0xA2},     {"circ", 0x2C6},    {"clubs", 0x2663},  {"copy", 0xA9},
+    {"crarr", 0x21B5},  {"curren", 0xA4},   {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},
+    {"diams", 0x2666},  {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
+    {"emsp", 0x2003},   {"ensp", 0x2002},   {"equiv", 0x2261},  {"eth", 0xF0},      {"euml", 0xEB},
     {"euro", 0x20AC},   {"fnof", 0x192},    {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},
-    {"gt", 0x3E},       {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED},   {"icirc", 0xEE},
-    {"iexcl", 0xA1},    {"igrave", 0xEC},   {"iquest", 0xBF},   {"iuml", 0xEF},     {"laquo", 0xAB},
-    {"larr", 0x2190},   {"ldquo", 0x201C},  {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018},
-    {"lt", 0x3C},       {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},
-    {"minus", 0x2212},  {"nbsp", 0xA0},     {"ndash", 0x2013},  {"not", 0xAC},      {"ntilde", 0xF1},
+    {"ge", 0x2265},     {"gt", 0x3E},       {"harr", 0x2194},   {"hearts", 0x2665}, {"hellip", 0x2026},
+    {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},    {"igrave", 0xEC},   {"infin", 0x221E},
+    {"iquest", 0xBF},   {"iuml", 0xEF},     {"laquo", 0xAB},    {"larr", 0x2190},   {"ldquo", 0x201C},
+    {"le", 0x2264},     {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},   {"minus", 0x2212},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"ne", 0x2260},     {"not", 0xAC},      {"ntilde", 0xF1},
     {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},   {"ordf", 0xAA},
     {"ordm", 0xBA},     {"oslash", 0xF8},   {"otilde", 0xF5},   {"ouml", 0xF6},     {"para", 0xB6},
-    {"permil", 0x2030}, {"plusmn", 0xB1},   {"pound", 0xA3},    {"prime", 0x2032},  {"quot", 0x22},
-    {"raquo", 0xBB},    {"rarr", 0x2192},   {"rdquo", 0x201D},  {"reg", 0xAE},      {"rlm", 0x200F},
-    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"scaron", 0x161},  {"sect", 0xA7},
-    {"shy", 0xAD},      {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},     {"szlig", 0xDF},
+    {"permil", 0x2030}, {"plusmn", 0xB1},   {"pound", 0xA3},    {"prime", 0x2032},  {"prod", 0x220F},
+    {"quot", 0x22},     {"radic", 0x221A},  {"raquo", 0xBB},    {"rarr", 0x2192},   {"rdquo", 0x201D},
+    {"reg", 0xAE},      {"rlm", 0x200F},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"scaron", 0x161},  {"sect", 0xA7},     {"shy", 0xAD},      {"sim", 0x223C},    {"spades", 0x2660},
+    {"sum", 0x2211},    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},     {"szlig", 0xDF},
     {"thinsp", 0x2009}, {"thorn", 0xFE},    {"tilde", 0x2DC},   {"times", 0xD7},    {"trade", 0x2122},
     {"uacute", 0xFA},   {"uarr", 0x2191},   {"ucirc", 0xFB},    {"ugrave", 0xF9},   {"uml", 0xA8},
     {"uuml", 0xFC},     {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},     {"zwj", 0x200D},
     {"zwnj", 0x200C}};
 
+// Whether every name is strictly smaller than the one after it, as the binary search requires.
+constexpr bool namesAscend() {
+    for (size_t i = 1; i < std::size(kEntities); ++i) {
+        if (!(kEntities[i - 1].name < kEntities[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "kEntities must be sorted by name, without duplicates");
+
 } // namespace
 
-// lower_bound needs kEntities in strict byte order (upper case sorts before lower case). A new
-// entry placed out of order would make some names, including ones already listed, unfindable.
+// lower_bound needs kEntities in strict byte order (upper case sorts before lower case), or some
+// names could not be found. The static_assert above rejects an entry that is out of order.
 char32_t htmlEntity(QByteArrayView name) {
     // Views the caller's bytes without copying; `name` must outlive the search.
     const std::string_view key(name.data(), size_t(name.size()));
